The profiler run of the flowchart bench, started by giving a number of runs, always simulates loops of 100000 iterations and prints nothing about how fast they went. Let a second, optional argument set the iterations of each run, up to 100 million and including odd counts. Finish the profiler run with a line of figures: time per run, fastest run, iteration rate, steps per iteration and time per step. Arguments that are not usable numbers, or more than two, should be refused with a usage message and a failing exit status. The comparison with Lua keeps its loop count.

With an argument, `main` currently makes a `Project`, passes `argv[1]` to `std::atoi`, calls `project.Run(steps)` that many times and returns 0. The length of a run is fixed, because the loop condition is formatted from `kLoopCount`, which is 100000. Someone profiling can therefore ask for more runs but not for longer ones. That matters because many short runs spread the samples over starting and stopping the simulation as well as over the loop. One long run puts nearly all of them in the part worth studying.

The same branch also throws away what it has learnt. `Run` fills `steps`, yet nothing prints it, and no time is taken. Whoever changes the engine and profiles again gets a profile but no figure to set beside it, unless they also run the full comparison with Lua. A single summary line at the end is enough. It belongs on standard output, since failures already go to standard error.

The iteration count has to become a property of `Project`, because two places inside it depend on the count: the condition text given to the loop and the expected results checked in `Run`. If only the condition changed, every run with another count would be reported as wrong. I give the constructor a parameter that defaults to `kLoopCount` and keep the value in a `loopCount` member that both places read. A `Project` declared without arguments still simulates 100000 iterations.

The alternative is to turn `kLoopCount` into a mutable global set from the command line. That needs fewer changes, but the constant is probably also what the Lua side and the printed rates are based on, and a global would let a profiler option reach into the goal measurement. Keeping the constant and passing the count to one object confines the option to the branch that offers it.

The expected value of `odd` needs care. The check currently compares it with `kLoopCount / 2`, which is right only because 100000 is even. The decision tests `i & 1` after `i = i + 1` has run, so it sees the numbers from 1 to the count, and the odd ones among them number `(loopCount + 1) / 2`. For 100000 both formulas give 50000. For 1001 the old one gives 500, while the flowchart correctly counts 501, so an odd count would have failed a correct run.

The expected sum keeps its meaning: the 64-bit value of 3 · n · (n − 1) / 2, cut to 32 bits. For 100000 that is 14999850000, which becomes 2114948112 after the cut, the same as now. For 1001 it is 1501500, which needs no cut. I convert the count to `std::uint64_t` once and compute from that, so that a runtime `int` is not mixed into unsigned arithmetic term by term. The constant expression never had to worry about that.

The count needs an upper bound, and `int` alone does not give a good one. `GetStepCount` returns a `std::uint32_t`, and an iteration takes several steps, so a count near a billion could wrap the step counter and make the printed steps meaningless. At 100000000 there is ample room for the steps, `i * 3` stays within a signed 32-bit value, and the 64-bit product for the sum is nowhere near its limit. That is long enough for any profile I can imagine. `Run` also stops after a million idle passes; how many passes the longest loop takes still has to be checked, but a run cut off there counts as failed and is not reported as a figure.

The arguments need stricter reading than `std::atoi` provides. Today the argument `abc` becomes 0, the loop over runs never executes, and the program returns 0 as if a profile had been taken. `20x` quietly means 20. With two numbers side by side such slips become more likely, so I read each with `std::strtoll`, require the whole text to be consumed and check the range. A result of 0 can then stand for "not usable", because neither a count of runs nor one of iterations may be 0. Either mistake, or a third argument, prints a usage message on standard error and returns 1. That does refuse an explicit 0 for the runs, which currently succeeds by doing nothing, but I consider that a mistake as well.

For the timing I use `bench::ThreadCpuMsOf`, which measures the processor time of this thread, so other programs on the machine do not inflate the figures. I time each run separately instead of the whole series. The first run does preparatory work that later ones probably do not repeat, and an average over few runs would carry that cost. The line therefore shows the average and the fastest run, and the rates come from the fastest. With a single run the two times are equal.

A failure in the middle of a series ends it at once, as it does now. `Run` prints a message for wrong values, but returns false without one when the breakpoint is not reached, so a profiler run can currently fail with nothing but its exit status. I report which run failed in the profiler branch only. Putting a message inside `Run` would also affect the comparison, which may repeat a quickly failing run many times before it stops, and would flood the output there.

As a worked example, take the arguments `20 1001`. Today the second one is ignored: 20 runs of 100000 iterations take place and nothing is printed. Afterwards, 20 runs are made with the condition `i < 1001`, each checked for `i` 1001, `s` 1501500 and `odd` 501, and one line of figures follows. With `20` alone, the loops are the same as before and only the line of figures is new.

The cases worth pinning down are an even and an odd count, since they separate the two formulas for `odd`, and the smallest count, 1, where `s` stays 0 and `odd` is 1. On the argument side they are `0`, `abc`, `20x` and an iteration count of 100000001, all of which should give the usage message and status 1, while 100000000 is accepted. The comparison without arguments should be run too, to confirm that its checks still pass at 100000.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,9 @@
 using bench::EmptyPanel;
 
 constexpr int kLoopCount = 100000;
+// The most iterations a profiler's run may ask for: the steps of a run stay well within
+// their 32-bit count.
+constexpr int kMostLoopCount = 100000000;
 
 template <class T>
 T* Append(BVFlowline* flowline, T* icon) {
@@ -57,7 +61,8 @@
 // while (i < n) { s = s + i * 3; i = i + 1; if (i & 1) odd = odd + 1; }, then an icon with
 // a breakpoint.
 struct Project {
-    Project() {
+    // n is the number of iterations given.
+    explicit Project(int iterations = kLoopCount) : loopCount(iterations) {
         SetMessageBoxHook([](const std::wstring& text, UINT, UINT) {
             std::fprintf(stderr, "message: %s\n", plat::ToUtf8(text).c_str());
             return IDYES;
@@ -69,7 +74,7 @@
         BVFlowline* main = document.GetMacro(0);
         auto* loop = new BVLoopCmd(main->GetName());
         loop->SetLoopKind(BVLoopCmd::kWhile);
-        loop->GetCondition().SetText(plat::Format(L"i < %d", kLoopCount), L"@exp");
+        loop->GetCondition().SetText(plat::Format(L"i < %d", loopCount), L"@exp");
         Append(main, loop);
         Append(loop->GetBody(), Calc({L"s = s + i * 3", L"i = i + 1"}));
         auto* decision = new BVDecisionCmd(main->GetName());
@@ -90,10 +95,12 @@
             document.OnIdle();
         bool ok = document.IsSimulationRunning() && document.IsSimulationPaused();
         const VarManager& g = document.GetVarManager();
-        const std::int32_t sum =
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(3ull * kLoopCount * (kLoopCount - 1) / 2));
-        if (ok && (g.GetIntValue(L"i") != kLoopCount || g.GetIntValue(L"s") != sum ||
-                   g.GetIntValue(L"odd") != kLoopCount / 2)) {
+        const auto n = static_cast<std::uint64_t>(loopCount);
+        const std::int32_t sum = static_cast<std::int32_t>(static_cast<std::uint32_t>(3 * n * (n - 1) / 2));
+        // The decision sees i after its increment: the odd numbers from 1 to n are counted.
+        const int odd = (loopCount + 1) / 2;
+        if (ok && (g.GetIntValue(L"i") != loopCount || g.GetIntValue(L"s") != sum ||
+                   g.GetIntValue(L"odd") != odd)) {
             std::fprintf(stderr, "wrong result: i %d, s %d, odd %d\n", static_cast<int>(g.GetIntValue(L"i")),
                          static_cast<int>(g.GetIntValue(L"s")), static_cast<int>(g.GetIntValue(L"odd")));
             ok = false;
@@ -106,18 +113,58 @@
     ChipFrame frame;
     EmptyPanel panel;
     CBrevantoDoc document;
+    const int loopCount;
 };
 
+// The whole text as a number from 1 to most; 0 when it is anything else.
+int NumberOf(const char* text, int most) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
+// The runs for a profiler, then a line with their figures. The first run also prepares the
+// program, so the rates are those of the fastest run. Gives the exit status.
+int ProfileRuns(int runs, int loopCount) {
+    Project project(loopCount);
+    std::uint32_t steps = 0;
+    bool ok = true;
+    const auto runMs = bench::ThreadCpuMsOf([&] { ok = project.Run(steps); });
+    double total = 0, fastest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < runs; ++i) {
+        const double ms = runMs();
+        if (!ok) {
+            std::fprintf(stderr, "bench_flowchart: run %d of %d failed\n", i + 1, runs);
+            return 1;
+        }
+        total += ms;
+        fastest = std::min(fastest, ms);
+    }
+    std::printf("(processor time of the thread, rates of the fastest run)\n");
+    std::printf(
+        "flowchart counting loop, runs: %d, iterations: %d: %.3f ms a run, fastest %.3f ms (%.3g iterations/s, "
+        "%.2f steps an iteration, %.0f ns a step)\n",
+        runs, loopCount, total / runs, fastest, loopCount / fastest * 1000.0,
+        static_cast<double>(steps) / loopCount, fastest * 1e6 / steps);
+    return 0;
+}
+
 }  // namespace
 
-// With an argument, only that many runs of the flowchart: a run for a profiler.
+// With arguments, only runs of the flowchart, for a profiler: the number of runs and, when
+// given, the iterations of each (else kLoopCount).
 int main(int argc, char** argv) {
     if (argc > 1) {
-        Project project;
-        std::uint32_t steps = 0;
-        for (int i = std::atoi(argv[1]); i > 0; --i)
-            if (!project.Run(steps)) return 1;
-        return 0;
+        const int runs = NumberOf(argv[1], std::numeric_limits<int>::max());
+        const int loopCount = argc > 2 ? NumberOf(argv[2], kMostLoopCount) : kLoopCount;
+        if (argc > 3 || runs == 0 || loopCount == 0) {
+            std::fprintf(stderr,
+                         "usage: bench_flowchart [runs [iterations]]\n"
+                         "runs: at least 1; iterations: 1 to %d (%d when not given)\n",
+                         kMostLoopCount, kLoopCount);
+            return 1;
+        }
+        return ProfileRuns(runs, loopCount);
     }
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
